When an operator mistypes an option, the refusal says only that the option is unknown and repeats the wrong spelling. Spotting a dropped letter in something like "--recipent" is then left to the operator. When the first unknown name is a near miss for one of the program's long options, the message should also suggest that option. Names that resemble none should be refused as they are today.

When parser.parse fails, parseCommandLine takes parser.unknownOptionNames() and, if that list is not empty, refuses with the first name quoted inside "unknown option '%1'". At that point the function knows every valid name, because the same options have just been handed to parser.addOptions, but none of that reaches the operator. With "--recipent" the reason reads "unknown option 'recipent'", and the difference from "recipient" is a single letter that is easy to overlook.

I want to measure how many single-character insertions, deletions or replacements separate the typed name from each long option name, and to suggest the nearest one. Matching on a common prefix would be shorter, but it misses errors near the start of a name. The candidates should come from the option objects themselves, so I put them into one options list that serves both addOptions and the search. A second list of names written out by hand could fall out of step when an option is added. For help and version the long spelling is the last of the two names, so names().last() works for all the options.

The limit matters more than the distance itself, since a wild guess is worse than none. I allow at most two changes, and no more than half the length of the typed name. Two changes are needed because a swapped pair of letters counts as two replacements: "form" is at distance 2 from "from", and 4 is not more than its length of 4, so "--from" is suggested. The half-length rule protects short names: a single letter "o" is one insertion away from "to", but it gets no suggestion because 2 exceeds its length of 1. This also suits a long name typed with one dash, which Qt by default splits into single letters. A two-letter guess such as "--no" does lead to "--to", which I accept because the text only asks a question. If two options are equally near, the one declared first wins, because a later one must be strictly nearer.

For "--recipent" the reason becomes "unknown option 'recipent', did you mean --recipient?". For "--bogus" no option lies within two changes, so the reason stays "unknown option 'bogus'" as now. The longer text keeps the old wording at its start in both languages, so a check that looks for the quoted name still finds it. The typed name and the suggestion go into one arg call, so a place marker typed by the operator is not filled with the suggestion. The line is still refused: I do not run with the guessed option, because a guess should not decide where personal records go.

A test should pin down that "--recipent" gives mode Refused with a message containing both "recipent" and "--recipient", and that "--form" mentions "--from". It should also check that "--bogus" and a lone "-o" are refused without a suggestion. The texts depend on the desktop's language, so such a test should look for the option names rather than the English sentence.

@@ -146,6 +146,44 @@
     return kept;
 }
 
+// Counts the single characters to insert, delete or replace to turn one name into the other:
+// 1 for "recipent" and "recipient", 2 for the swapped letters of "form" and "from".
+int changesBetween(const QString &typed, const QString &name)
+{
+    // row[j] is the count for the part of typed read so far and the first j characters of name.
+    QList<int> row;
+    for (int j = 0; j <= name.size(); ++j)
+        row << j;
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that typed is probably a slip for, or an empty string. At most two
+// changes are allowed, and no more than half the length of typed, or a lone "o" would pass for "to".
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last where an option has a short one too.
+        const QString name = option.names().last();
+        const int changes = changesBetween(typed, name);
+        if (changes < fewest && changes * 2 <= typed.size()) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed so far leaks into a refusal. Both texts go
 // into a single arg() call, which fills the places in one pass: a "%2" typed by the operator and
 // quoted in the reason is not replaced.
@@ -219,7 +257,9 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({results, rater, report, out, recipient, key, newKey, minRaters, from, to, help, version});
+    const QList<QCommandLineOption> options = {results, rater, report, out, recipient, key,
+                                               newKey, minRaters, from, to, help, version};
+    parser.addOptions(options);
 
     // parse() only reports failure, whereas process() would print its own message and end the
     // program.
@@ -227,8 +267,14 @@
         // Parsing also fails when an option's value is missing, so an empty list here means that
         // the fault lies elsewhere.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refused(operatorText("unknown option '%1'", "неизвестный параметр «%1»").arg(unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString nearest = nearestOption(unknown.first(), options);
+            if (nearest.isEmpty())
+                return refused(operatorText("unknown option '%1'", "неизвестный параметр «%1»").arg(unknown.first()));
+            return refused(operatorText("unknown option '%1', did you mean --%2?",
+                                        "неизвестный параметр «%1», возможно, имелся в виду --%2")
+                               .arg(unknown.first(), nearest));
+        }
         if (parser.errorText().contains(QLatin1String("rater")))
             return refused(operatorText("--rater lacks its relation: subordinate, peer or superior",
                                         "у --rater не указано отношение: subordinate, peer или superior"));
